RecordReader and RecordWriter can lose their place in a record while ok() still returns true. typed() stores a value even when its byte count contradicts its type code, and it stores a text longer than the two-byte length word can count. Every field after such a value is then read from the wrong offset. A negative width passed to fixed() moves the position backwards in both classes. Each of these cases should count as a failed field: ok() turns false, the position stays, and the writer stores nothing. Well-formed values and values with an unknown type code must behave as they do today.

The contract of RecordWriter is that a caller writes its fields one after the other and tests ok() once at the end. The comment in room says exactly that. This only works if ok() turns false whenever the record has gone wrong, and I find three inputs for which it does not. In each of them the position and the data disagree, and nobody is told.

The first input is a typed value whose raw has the wrong size for its type. RecordWriter::typed asks room for two bytes plus raw.size(), writes the type code, and copies raw as it stands. The comment above the memcpy admits that the size of raw decides how many bytes follow the type code. The reader probably goes by payloadWidth instead, since the type code is all it has for these kinds. When the two numbers differ, the reader and the writer part ways at that field.

Take a TypedValue with type R8 whose raw holds the four bytes of a float 1.0, which are 00 00 80 3F, followed by int32(7). Today the writer produces 05 00, then those four bytes, then 07 00 00 00, and ok() is true. A reader that takes eight bytes for R8 consumes the 7 as the upper half of a double and continues at offset 10 instead of 6. The double is a meaningless tiny number, the 7 is gone, and the later fields are shifted by four bytes.

The second input is a long text. varText refuses anything above 0xFFFF bytes because the length word cannot count it, but typed writes a Text value with the same kind of length word and has no such check. A text of 65537 bytes in a record large enough for it passes room, and the cast to std::int16_t leaves a count of 1. The bytes written are 08 00 01 00 and then the whole text. A reader that trusts the count takes one byte and looks for the next field at offset 5, in the middle of the text.

The third input is a negative width. take and room both compare pos_ + n with the size of the record, and a negative n only makes that sum smaller, so the test passes. fixed then probably adds the width to pos_, as it has to for a normal field. With int16(7), fixed(-2, "A") and int16(9) on a fresh writer, the position goes from 2 back to 0, and the 9 lands on top of the 7. ok() is true throughout.

For the negative width, the right test already exists in this file. inRange requires a non-negative offset, a non-negative width, and an end that does not pass the end of the record, with the sum taken in qsizetype. take and room repeat the first and the last of these conditions by hand and lack the middle one. I let both call inRange, so there is one bounds rule for the offset helpers, the reader and the writer. For a width of zero or more the outcome is identical to today's.

I could test for a negative width inside fixed instead, but then the rule would sit in two methods, and take and room would still accept a width that makes no sense. Placing the test where the sticky flag is set also means that the position cannot move, because a method that is refused room returns before it advances. In the example above, the int16(9) is then refused as well, and the record still starts with 07 00.

For typed values I add a small predicate, rawMatchesType, next to payloadWidth. For Text it asks whether the size is within the limit of the length word. For a kind with a fixed width it asks whether raw has exactly that width. Basing it on payloadWidth matters: a second table of widths for the writer could drift away from the first, and such drift is the very fault I am removing.

The remaining case is a type code that payloadWidth answers with -1. I keep writing such a value as it stands. There is no width to compare it with, and the failure is not silent in the same way: the reader probably stops at the code itself and turns ok() false. PageSetupPrm relies on that kind of signal, because it looks for an unknown kind once !r.ok() holds. Refusing these values would change what a caller gets today, and it would not remove a silent misread.

I also consider repairing a mismatched value by padding raw with zeros or cutting it to the width. I reject that because the writer would then store a number that the caller never gave, and ok() would still be true. A failed field fits the class better, since a field that does not fit the record is already handled this way. TypedValue itself cannot enforce the rule either: type and raw are public members, so any caller can combine them freely, and the writer is the last place where the mismatch can be noticed.

The limit of 0xFFFF now serves two methods, so it gets a name, kMaxTextBytes. The step that writes the count and then the bytes is also the same in varText and typed, and I move it into one helper, setCountedText. The missing limit in typed shows what happens when this layout is spelled out twice. The helper checks no bounds of its own for the text bytes, so both callers must have asked room first, and its comment says so. The stored format does not change: the count is still the low 16 bits of the size, low byte first, directly before the text.

The order of the checks in typed deserves a look. The type check comes before room, so a mismatched value fails whether or not the record has space for it, and nothing has been written at that point. The R8 example then leaves the buffer untouched with pos() at 0 and ok() false, and the following int32(7) is refused by the sticky flag. Callers that use fromDouble, fromInt32, fromBool or fromText for short texts should see no difference, because those functions probably produce raw in the width of their type. The uses in PageValues are of this kind.

Two comments need attention beyond the new code. The description at the top says that the reader and the writer move the bytes without interpreting them. That remains true, but the writer now looks at their number, so the description has to mention it. The comment about raw deciding how many bytes follow the type code is now right only for unknown codes, and I reword it accordingly.

The tests should pin down both sides of each boundary. An R8 value with four bytes must turn ok() false and leave the buffer and pos() alone, while one with eight bytes must read back equal. A Text value of 65535 bytes must fit a record of 65539 bytes exactly and come back whole, and one of 65536 bytes must be refused even in a larger record. A Null value with any bytes in raw should fail too. For fixed(-2), I want a test on the reader and one on the writer, each after a first successful field, checking that pos() stays at 2. One more test should write an unknown type code with a few bytes and find them in the record as before.

@@ -3,8 +3,9 @@
  * helpers check bounds, and outside the record they do nothing or give 0 or an empty text.
  * RecordReader and RecordWriter build on them with a moving position and an ok flag that, once
  * false, makes every later call fail. TypedValue keeps a type code and its stored bytes, which the
- * reader and writer move without interpreting. readRecord and writeRecord move a whole record
- * between a buffer and the start of a file, leaving the file's bytes past the record untouched.
+ * reader and writer move without interpreting; the writer checks only their number, against what
+ * the reader takes for a known type code. readRecord and writeRecord move a whole record between a
+ * buffer and the start of a file, leaving the file's bytes past the record untouched.
  */
 #include "shared/records/RecordFile.h"
 
@@ -18,6 +19,8 @@
 namespace kx::records {
 namespace {
 
+// The one bounds check for the offset helpers, the reader and the writer. A negative width is out
+// of range like a negative offset, although the sum alone would pass it.
 // The sum is taken in qsizetype, so a large offset plus width cannot overflow int.
 bool inRange(const QByteArray& rec, int offset, int width) {
     return offset >= 0 && width >= 0 && static_cast<qsizetype>(offset) + width <= rec.size();
@@ -102,6 +105,22 @@
         default: return -1;
     }
 }
+// The most bytes a counted text can have: its two-byte length word counts no further.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+// True when the number of bytes in raw is the number the reader takes for the type code. A code
+// without a known width has nothing to compare with and passes; the reader stops at the code.
+bool rawMatchesType(const TypedValue& v) {
+    if (v.type == TypedValue::Text) return v.raw.size() <= kMaxTextBytes;
+    const int w = payloadWidth(v.type);
+    return w < 0 || v.raw.size() == w;
+}
+// Writes the length word and the bytes after it. The caller has made sure that the bytes are at
+// most kMaxTextBytes and that both parts lie inside the record.
+void setCountedText(QByteArray& rec, int offset, const QByteArray& bytes) {
+    // A count above 32767 goes through the int16 cast and is stored as its unsigned bytes.
+    setInt16(rec, offset, static_cast<std::int16_t>(bytes.size()));
+    std::memcpy(rec.data() + offset + 2, bytes.constData(), bytes.size());
+}
 }  // namespace
 
 TypedValue TypedValue::fromInt16(std::int16_t v) { return {I2, rawOf(v)}; }
@@ -135,8 +154,8 @@
 
 bool RecordReader::take(int n) {
     // The flag is sticky: after one failed read every later read fails too, and pos stays where
-    // the failure happened.
-    if (!ok_ || pos_ < 0 || static_cast<qsizetype>(pos_) + n > rec_.size()) {
+    // the failure happened. A negative width fails too, so no read moves pos backwards.
+    if (!ok_ || !inRange(rec_, pos_, n)) {
         ok_ = false;
         return false;
     }
@@ -207,8 +226,9 @@
 
 bool RecordWriter::room(int n) {
     // The same sticky rule as the reader applies: one failed field stops all later ones, so a
-    // caller need test ok() only once, at the end.
-    if (!ok_ || pos_ < 0 || static_cast<qsizetype>(pos_) + n > rec_.size()) {
+    // caller need test ok() only once, at the end. A negative width fails before it can move pos
+    // back over a field already written.
+    if (!ok_ || !inRange(rec_, pos_, n)) {
         ok_ = false;
         return false;
     }
@@ -235,31 +255,38 @@
 
 void RecordWriter::varText(QStringView text) {
     const QByteArray b = codec::cp932::encodeLossy(text);
-    // More than 65535 bytes cannot be counted in the two-byte length word.
-    if (b.size() > 0xFFFF || !room(2 + static_cast<int>(b.size()))) {
+    // A longer text cannot be counted in the two-byte length word.
+    if (b.size() > kMaxTextBytes || !room(2 + static_cast<int>(b.size()))) {
         ok_ = false;
         return;
     }
-    // A count above 32767 goes through the int16 cast and is stored as its unsigned bytes.
-    setInt16(rec_, pos_, static_cast<std::int16_t>(b.size()));
-    std::memcpy(rec_.data() + pos_ + 2, b.constData(), b.size());
+    setCountedText(rec_, pos_, b);
     pos_ += 2 + static_cast<int>(b.size());
 }
 
 void RecordWriter::typed(const TypedValue& v) {
+    // Bytes that do not match the type code would put the reader out of step for every later
+    // field, so such a value is a failed field, whether or not the record has room for it.
+    if (!rawMatchesType(v)) {
+        ok_ = false;
+        return;
+    }
     // A Text value needs two more bytes for its length, written between the type code and the
     // bytes.
-    const int extra = v.type == TypedValue::Text ? 2 : 0;
-    if (!room(2 + extra + static_cast<int>(v.raw.size()))) return;
+    const bool counted = v.type == TypedValue::Text;
+    const int size = static_cast<int>(v.raw.size());
+    if (!room(2 + (counted ? 2 : 0) + size)) return;
     setInt16(rec_, pos_, static_cast<std::int16_t>(v.type));
     pos_ += 2;
-    if (extra) {
-        setInt16(rec_, pos_, static_cast<std::int16_t>(v.raw.size()));
-        pos_ += 2;
-    }
-    // Other kinds write raw as it stands, so its size decides how many bytes follow the type code.
+    if (counted) {
+        setCountedText(rec_, pos_, v.raw);
+        pos_ += 2 + size;
+        return;
+    }
+    // Other kinds write raw as it stands: a known kind has its fixed width here, and for an
+    // unknown type code the size of raw decides how many bytes follow.
     std::memcpy(rec_.data() + pos_, v.raw.constData(), v.raw.size());
-    pos_ += static_cast<int>(v.raw.size());
+    pos_ += size;
 }
 
 // ---- files
